The XML parts take the part names and the application name from the header and write them unchecked. An ampersand, angle bracket or double quote in one of them yields malformed XML. Relationship targets for the workbook are made by dropping three characters, so they are right only for parts under `xl/`; any other folder gives a target that leads nowhere. Such names should come out as well-formed XML, and workbook relationship targets should resolve from wherever the workbook part lies. With the names used today, the output must remain byte for byte the same.

The header owns the part names and `APPLICATION`, and this code pastes them into XML. Two steps in that pasting are correct only for the values that happen to be there now. `override`, `relationship` and `AppXml` append their inputs raw, and `insideXl` returns `name.substr(3)` without looking at the characters it discards. Nothing is wrong in the output today, since the names are plain and the three parts passed to `insideXl` all begin with `xl/`. The logic is still faulty, because a harmless-looking change to a constant would silently produce a broken package.

Take the application name first. `AppXml` does `s += APPLICATION`, so `qrbatch` gives `<Application>qrbatch</Application>`, which is fine. If the constant became `Scan & Print`, the present line would give `<Application>Scan & Print</Application>`, and an XML parser must reject the bare ampersand. With escaping, the element holds `Scan &amp; Print`, which a parser reads back as the intended name.

The same weakness sits in the attributes. `relationship` even carries a comment saying that its three values must not contain quotes, ampersands or `<`, but nothing enforces that. `override` has the same restriction and does not mention it. A double quote in a part name would end `PartName` early. I prefer to remove the restriction instead of repeating the warning in more places, because the person who edits a name in the header is unlikely to read a comment on a private helper.

The target problem is a different mistake with the same root. `insideXl` assumes that the workbook lives in a folder whose name plus slash is exactly three characters long, and that every target lies in that folder too. Suppose the workbook became `book/workbook.xml` and the styles `book/styles.xml`. The present code would cut the styles name to `k/styles.xml`, and the relationship would lead nowhere. Suppose instead that only the shared strings moved, to `shared/strings.xml`. The result would be `red/strings.xml`, which is just as wrong.

The right target depends on two names, the part that owns the relationships and the part being referred to. So I replace `insideXl` with a helper, `relativeTarget`, that takes both, and `WorkbookRelsXml` passes `WORKBOOK_NAME` as the source. It finds the longest run of whole folders that the two names share, writes one `../` for each folder left in the source, and then appends what is left of the part name. For the `book` example the shared folder is `book/`, so the target is `styles.xml`. For `shared/strings.xml` with the workbook still in `xl/`, nothing is shared, so the target is `../shared/strings.xml`.

The shared run has to end at a slash, not at the last equal character. `xl/workbook.xml` and `xl/worksheets/sheet1.xml` agree up to `xl/work`, and cutting there would leave a useless `sheets/sheet1.xml`. The loop therefore only moves its mark forward when the equal character is a slash. For this pair the mark stops at 3, the rest of the source is `workbook.xml` with no slash in it, and the target is `worksheets/sheet1.xml`, exactly what `substr(3)` gives now.

There are simpler alternatives. One is to check for the `xl/` prefix and leave other names whole, but a whole name without a leading slash would still be resolved against the workbook's folder, so it would be wrong in a quieter way. Another is to write absolute targets such as `/xl/styles.xml`, which do not depend on the source at all. That would change the text of the workbook relationships for every package, and the reader calls the same functions to build its own set of these parts, probably to compare them with what a file holds. Files written earlier could then stop matching, so the existing relative form has to stay.

For escaping I add one small function, `appendEscaped`, that appends a value to the string being built and replaces `&`, `<`, `>` and `"`. These four cover both a double-quoted attribute and element content, so one function serves all three users. An apostrophe needs no replacement, because these attributes are delimited by double quotes. The `>` is not strictly required in most positions, but escaping it is valid everywhere and avoids a special case for `]]>` in text. Control characters are outside this change, since most of them cannot appear in XML 1.0 at all and a name should not contain them.

Escaping belongs inside `override` and `relationship`, not at their call sites. Each value then passes through it once, whichever caller supplies it, and nothing is escaped twice as long as callers keep passing plain text. `relativeTarget` must accordingly return an unescaped path, because `relationship` escapes the target afterwards. I escape the id and the type as well as the target, so that the comment can simply say that plain values are expected.

The return type changes from a view to a `std::string`, because a target with `../` in front is no longer a slice of the constant. The temporary lives until the end of the full expression, and `relationship` copies its characters before returning, so passing it as a `std::string_view` is safe. The helpers have no callers outside this source, being local to it, so the rename of `insideXl` reaches only `WorkbookRelsXml`. The loop index needs `std::size_t`, so I include `<cstddef>` for it.

What the writer stores should not move at all. `qrbatch`, the current part names and the relationship types contain none of the four escaped characters, so they pass through as they are. The three workbook targets remain `worksheets/sheet1.xml`, `styles.xml` and `sharedStrings.xml`, with the same ids, and the last one still appears only when `hasSharedStrings` is true.

A test should pin precisely that: the full text of `WorkbookRelsXml` for both values of the flag, and the `Application` element of `AppXml`. Those are the checks that protect existing files. The new cases cannot be reached through the public functions while the header holds its present constants, so I work them through by hand here instead of widening the interface for a test. If a name in the header ever changes, a check that every target resolves to a part in the package would be the natural one to write next.

@@ -3,9 +3,12 @@
  * header; no state is kept between calls. The parts refer to each other: the root relationships
  * lead to the workbook, whose sheet element names rId1, and the workbook relationships resolve
  * that id to the sheet. ContentTypesXml and WorkbookRelsXml must be given the same
- * hasSharedStrings, or one would name a part that the other leaves out.
+ * hasSharedStrings, or one would name a part that the other leaves out. The names of the header are
+ * plain text: they are escaped here, where they enter the XML.
  */
 #include "formats/xlsx/package_parts.hpp"
+
+#include <cstddef>
 
 namespace xlsx {
 
@@ -17,32 +20,71 @@
 // Only a prefix, ending in a dot: each use appends the rest, as in "styles+xml".
 constexpr std::string_view SHEET_ML = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// Appends plain text so that it can stand in element content or in an attribute delimited by double
+// quotes. Apostrophes need no escape in either place.
+void appendEscaped(std::string& s, std::string_view value) {
+  for (char c : value) {
+    switch (c) {
+      case '&':
+        s += "&amp;";
+        break;
+      case '<':
+        s += "&lt;";
+        break;
+      case '>':
+        s += "&gt;";
+        break;
+      case '"':
+        s += "&quot;";
+        break;
+      default:
+        s += c;
+        break;
+    }
+  }
+}
+
 // Content types name parts from the package root with a leading slash, which the name constants
 // lack: "xl/styles.xml" is written as "/xl/styles.xml".
 std::string override(std::string_view part, std::string_view type) {
   std::string s = "<Override PartName=\"/";
-  s += part;
+  appendEscaped(s, part);
   s += "\" ContentType=\"";
-  s += type;
+  appendEscaped(s, type);
   s += "\"/>";
   return s;
 }
 
-// The three values go into the attributes unescaped, so they must not contain quotes, ampersands
-// or "<".
+// The three values are expected as plain text and are escaped here, so callers must not escape them
+// beforehand.
 std::string relationship(std::string_view id, std::string_view type, std::string_view target) {
   std::string s = "<Relationship Id=\"";
-  s += id;
+  appendEscaped(s, id);
   s += "\" Type=\"";
-  s += type;
+  appendEscaped(s, type);
   s += "\" Target=\"";
-  s += target;
+  appendEscaped(s, target);
   s += "\"/>";
   return s;
 }
 
-// Relationship targets inside xl/ are relative to the workbook part.
-std::string_view insideXl(std::string_view name) { return name.substr(3); }
+// Relationship targets are relative to the folder of the part that owns the relationships. Both
+// names are given from the package root, without a leading slash.
+std::string relativeTarget(std::string_view source, std::string_view part) {
+  // The length of the folders that both names start with. Only a slash moves it forward, so that
+  // "xl/workbook.xml" and "xl/worksheets/sheet1.xml" share "xl/" and not "xl/wor".
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < source.size() && i < part.size() && source[i] == part[i]; ++i) {
+    if (source[i] == '/') shared = i + 1;
+  }
+  std::string target;
+  // One step up for each folder of the source that the part does not lie in.
+  for (char c : source.substr(shared)) {
+    if (c == '/') target += "../";
+  }
+  target += part.substr(shared);
+  return target;
+}
 
 }  // namespace
 
@@ -93,7 +135,7 @@
   s += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
        "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
        "<TotalTime>0</TotalTime><Application>";
-  s += APPLICATION;
+  appendEscaped(s, APPLICATION);
   s += "</Application></Properties>";
   return s;
 }
@@ -115,12 +157,14 @@
   std::string rels(OFFICE_RELS);
   std::string s(DECLARATION);
   s += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  // insideXl cuts the first three characters, so "xl/worksheets/sheet1.xml" becomes
-  // "worksheets/sheet1.xml"; it suits only names that begin with "xl/".
-  s += relationship("rId1", rels + "/worksheet", insideXl(SHEET_NAME));
-  s += relationship("rId2", rels + "/styles", insideXl(STYLES_NAME));
+  // The targets start from the folder of the workbook part, so "xl/worksheets/sheet1.xml" becomes
+  // "worksheets/sheet1.xml".
+  s += relationship("rId1", rels + "/worksheet", relativeTarget(WORKBOOK_NAME, SHEET_NAME));
+  s += relationship("rId2", rels + "/styles", relativeTarget(WORKBOOK_NAME, STYLES_NAME));
   // The optional part has the last id, so leaving it out renumbers nothing.
-  if (hasSharedStrings) s += relationship("rId3", rels + "/sharedStrings", insideXl(SHARED_STRINGS_NAME));
+  if (hasSharedStrings) {
+    s += relationship("rId3", rels + "/sharedStrings", relativeTarget(WORKBOOK_NAME, SHARED_STRINGS_NAME));
+  }
   s += "</Relationships>";
   return s;
 }
